CacheSource_Read and CacheSource_ReadRef each work out for themselves which bytes of the cursor's current block can be handed out, how many there are and how far the cursor then moves. The helper they share reports only a code and a flag, so the same block arithmetic stands twice and any change to it must be made twice. Have both operations get their bytes through a single step, so that the rules for block ends, fill failures and cursor movement live in one place. Delivered bytes, lengths, cursor positions, byte counts and result codes must stay as they are for callers.

Today prepare brings the cursor's current block to the right place, fills it if needed, and answers with a result code and a bool reference called ready. It knows the block, its position and its filled count, but it passes none of that back. Each caller therefore fetches cursor->current again, subtracts the block position to get an offset, takes the minimum of what is wanted and b->filled - offset, and then adds that number to cursor->position. These steps stand almost word for word in both CacheSource_Read and CacheSource_ReadRef.

This duplication matters because the arithmetic carries the rules of the cache. One rule is that a piece of data ends where the filled part of its block ends. Another is that a failing fill may still leave readable bytes, which have to be delivered before the failure takes effect. A third is that the cursor moves by exactly what was delivered. If someone adjusts one copy and forgets the other, reading by copy and reading by reference disagree about the same cursor, and one cursor can be used with both operations.

I want the shared step to return the bytes themselves. A small struct, CacheRun, holds a data pointer, a length and the code of the select or fill step. The function that produces it, take_run, replaces prepare, receives the largest length the caller can use, and advances the cursor before it returns. The flag disappears, because a length of 0 already says that nothing is readable at the position. The code stays a separate member, since a failure and a non-zero length can occur together.

I considered keeping prepare and adding a second helper just for the offset and the minimum. That leaves every caller with two calls in a fixed order and with the ready check between them, which is the part that is easy to get wrong. I also considered building CacheSource_Read on top of CacheSource_ReadRef. That does not fit, because ReadRef overwrites the reference object shared by the cache, so a plain copy would spoil a reference that another caller may still hold.

Inside take_run, the test for selecting a new block stays as it is, and a failed selection still returns at once with no bytes. After a possible cache_fill, I compute the offset once and return an empty run if it is negative or not below b->filled. This is the old ready condition expressed through the offset: position >= b->position is the same as offset >= 0, and position < b->position + b->filled is the same as offset < b->filled. The values are compared as int64_t, so a negative offset cannot wrap.

One detail deserves care. The present prepare judges readiness with the block pointer it took before the fill, while the callers then read cursor->current again. I use the one pointer for both the check and the data, so the bytes always come from the block that was checked. The two pointers can only differ if cache_fill replaces the cursor's current block. It probably does not do that, because it would already make the present check refer to the wrong block, but I should confirm it in the window code.

Take a cursor at position 30000 in a block at position 0 with 32768 filled bytes, and a copy of 10000 bytes. Today the loop computes offset 30000, copies min(10000, 2768) = 2768 bytes and goes round again for the remaining 7232 bytes from the next block. With the new step, the first run has length 2768 and leaves the cursor at 32768, and the second call gets a limit of 7232. If the next block fills without trouble, the copy ends with 10000 bytes and the cursor at 40000, as before.

A request by reference for 10000 bytes from the same place yields a reference of 2768 bytes in both versions, with the cursor at 32768 afterwards. It stays a single run, because a reference has to point at contiguous memory in one block. The comment about the reference being shorter than the requested length therefore stays with CacheSource_ReadRef, while the worked example for the block boundary moves to take_run, where the minimum is now taken.

Zero length is the case I most want to protect. CacheSource_ReadRef skips prepare entirely when length is 0, so no block is selected or filled, the code remains MEDIA_OK, and shortfall_code turns that into end of file. The existing tests expect 4099 for such a request. I put the check at the top of take_run, so a limit of 0 returns an empty run without touching any block. The loop in CacheSource_Read runs only while done < want, so it never passes a limit of 0.

Failures must keep their order too. When a fill reports an error but the position is readable, the present loop copies those bytes first and then breaks, and ReadRef hands them out and returns MEDIA_OK. The new loop stores run.code, copies a non-empty run, adds its length to done and only then tests for the break. I guard the memcpy with run.length > 0, because an empty run has a null data pointer and memcpy must not receive a null pointer even for zero bytes. ReadRef still looks at the length first and consults the code only when the run is empty.

I deliberately leave the byte counting outside the new step. Moving count_bytes into take_run looks tidy, but a single large copy could then receive its streaming sequence number in the middle of the loop instead of after it. Block selection probably takes that number into account, so the window could move differently during the read. Both operations keep calling count_bytes once, with the total they delivered. The shared reference object is now written only after the empty-run check, which matches the present behaviour of leaving it untouched when nothing is readable.

Tests should compare the two operations from the same starting position: a copy across a block boundary that delivers everything, and a reference that ends at the boundary, each followed by a check of the cursor with CacheSource_Tell. A zero-length reference should still answer 4099 and leave the cursor where it was. A source that ends inside a block is useful as well, since a copy running past the end has to report the shorter length along with its code. The existing tests for reads and references should pass without adjustment, because no signature or result changes.

@@ -9,6 +9,14 @@
 
 constexpr uint64_t kStreamingThreshold = 0x20000;  // 128 KB
 
+// What one step of a read delivers: filled bytes of a single block, starting at the position the
+// cursor had before the step.
+struct CacheRun {
+    const uint8_t* data = nullptr;  // null when length is 0
+    uint32_t length = 0;
+    int32_t code = MEDIA_OK;  // of the select or fill step; a failure may still come with bytes
+};
+
 CacheSource* cache_of(void* handle) { return static_cast<CacheSource*>(handle); }
 
 bool past_end(const CacheSource& cache, const CacheCursor& cursor)
@@ -18,26 +26,33 @@
     return cache.file_size != 0 && cursor.position >= cache.file_size;
 }
 
-// Makes the cursor's current block hold its position and be filled there.
-// Answers the code of the select or fill step (which may still leave bytes
-// to copy) and whether the position lies in a filled part.
-int32_t prepare(CacheSource& cache, CacheCursor& cursor, bool& ready)
+// Takes up to limit bytes at the cursor's position and moves the cursor past
+// them, first making its current block hold the position and be filled there.
+// The bytes stay in the block; the run is empty when none are readable.
+CacheRun take_run(CacheSource& cache, CacheCursor& cursor, uint32_t limit)
 {
-    ready = false;
-    int32_t code = MEDIA_OK;
+    CacheRun run;
+    // A limit of 0 gives an empty run with code OK and leaves the blocks alone.
+    if (limit == 0) return run;
     CacheBlock* b = cursor.current;
     // A new block is selected when the cursor has none or its position lies outside [block
     // position, block position + block_size).
     if (!b || cursor.position < b->position || cursor.position >= b->position + cache.block_size) {
-        code = cache_select_block(cache, cursor);
-        if (code != MEDIA_OK) return code;
+        run.code = cache_select_block(cache, cursor);
+        if (run.code != MEDIA_OK) return run;
         b = cursor.current;
     }
     // Filling happens only past the filled bytes, and the fill's code is kept even when the
     // position then turns out readable.
-    if (cursor.position >= b->position + b->filled) code = cache_fill(cache, cursor);
-    ready = cursor.position >= b->position && cursor.position < b->position + b->filled;
-    return code;
+    if (cursor.position >= b->position + b->filled) run.code = cache_fill(cache, cursor);
+    const int64_t offset = cursor.position - b->position;
+    if (offset < 0 || offset >= b->filled) return run;
+    // A run never spans blocks: with a limit of 10000, 32768 filled and offset 30000, it is 2768
+    // bytes long and the next run comes from the next block.
+    run.data = b->data + offset;
+    run.length = uint32_t(std::min<int64_t>(limit, b->filled - offset));
+    cursor.position += run.length;
+    return run;
 }
 
 // The first cursor to pass 128 KB becomes the main streaming cursor (1).
@@ -72,20 +87,12 @@
     uint32_t want = *length, done = 0;
     int32_t code = MEDIA_OK;
     while (done < want) {
-        bool ready;
-        code = prepare(*cache, *cursor, ready);
-        if (ready) {
-            CacheBlock* b = cursor->current;
-            int64_t offset = cursor->position - b->position;
-            // A copy never spans blocks: with 10000 wanted, 32768 filled and offset 30000, 2768
-            // bytes are copied and the loop moves to the next block.
-            uint32_t n = uint32_t(std::min<int64_t>(want - done, b->filled - offset));
-            std::memcpy(out + done, b->data + offset, n);
-            done += n;
-            cursor->position += n;
-        }
+        const CacheRun run = take_run(*cache, *cursor, want - done);
+        code = run.code;
+        if (run.length > 0) std::memcpy(out + done, run.data, run.length);
+        done += run.length;
         // Bytes already copied still count and advance the cursor when the loop stops early.
-        if (code != MEDIA_OK || !ready) break;
+        if (code != MEDIA_OK || run.length == 0) break;
     }
     *length = done;
     count_bytes(*cache, *cursor, done);
@@ -109,24 +116,13 @@
         cache->ref.reset(new (std::nothrow) _tag_Source_Ref_{});
         if (!cache->ref) return MEDIA_ERR_NO_MEMORY;
     }
-    int32_t code = MEDIA_OK;
-    uint32_t n = 0;
-    if (length > 0) {
-        bool ready;
-        code = prepare(*cache, *cursor, ready);
-        if (ready) {
-            CacheBlock* b = cursor->current;
-            int64_t offset = cursor->position - b->position;
-            // The reference covers at most the rest of the current block, so it may be shorter
-            // than length.
-            n = uint32_t(std::min<int64_t>(length, b->filled - offset));
-            *cache->ref = {b->data + offset, n, 0};
-            cursor->position += n;
-        }
-    }
-    count_bytes(*cache, *cursor, n);
-    // A zero length yields no bytes and, with code still OK, reports end of file.
-    if (n == 0) return shortfall_code(code);
+    // The reference covers at most the rest of the current block, so it may be shorter than
+    // length.
+    const CacheRun run = take_run(*cache, *cursor, length);
+    count_bytes(*cache, *cursor, run.length);
+    // A zero length yields no bytes and, with the run's code still OK, reports end of file.
+    if (run.length == 0) return shortfall_code(run.code);
+    *cache->ref = {run.data, run.length, 0};
     *ref = cache->ref.get();
     return MEDIA_OK;
 }
